The test that checks that every way of counting gives the same bytes repeats itself. The plain count and the partial counts each set up jobs, ranges and an output file by hand, and the merge sets up its output file the same way again. The corpora spell out the same steps for each file of random UTF-8 text, and the data rows are crowded with empty option lists. A setting changed in one run and forgotten in another would weaken the comparison unnoticed. State each of these steps once. Keep every case, corpus, option and expected result as it is.

The value of this test lies in running the same corpus in several ways and demanding one outcome. For that to be convincing, the runs should differ only in what the test varies on purpose: the number of threads, the range size, and whether the count goes through partial files. At present a reader has to compare separate pieces of setup to be sure of that.

The first repetition is in the run helpers. count() parses a "--count" command line, assigns jobs, rangeBytes and output, then passes the exit code of runCount and the output path to outcomeOf. The shard loop in partialThenMerge parses another "--count" line and assigns the same three fields. The merge then parses its own line, assigns output, and passes an exit code and a path to outcomeOf as well.

The assignment of output matters most, because the calls to outcomeOf and the list of partials both dereference it. In CounterOptions it is an optional, and a run without it would write to standard output, leaving the test nothing to read. Since each of these runs needs an output file, parsed() is the natural place to choose one. It can no longer be static then, because scratchPath numbers its files from a member of the test object.

I keep the two suffixes the helpers use now, "rows" and "partial", by making the suffix a parameter of parsed(). A single fixed suffix would be shorter, but the names help when someone inspects the scratch folder. Keeping them also means I need not ask whether the counter takes any interest in the name of its output. The command becomes a plain QString, since callers only ever pass one word there.

On top of parsed() I want one helper, counterOf, that builds a "--count" run from its options, paths, jobs, range and suffix. Both count() and the shard loop can use it. The merge does not need it: it sets neither jobs nor rangeBytes today, and it should go on leaving them as the command line gives them. It can call parsed() directly.

outcomeOf can then take the function to run together with the options, instead of an exit code and a path that the caller has to pair up correctly. It runs the function first and opens the file named by the options afterwards, so the order that counts is explicit. I considered leaving its signature alone, but then count() and the merge would each still need a named local only to mention it twice. A std::function parameter accepts both runCount and runMerge, which share a signature, and the corpora are already passed around as callables.

Take count(options, files, 2, 1) as an example. Today it yields options with jobs 2, rangeBytes 1 and a scratch path ending in "rows", and returns the exit code with the bytes of that file, or an empty array if the file cannot be opened. With the helpers it yields the same fields and the same pair. For a shard, the command line is still "--count", the count options, "--partial" and the paths, with jobs 2, rangeBytes 1 and a path ending in "partial".

The shard loop keeps ignoring the exit code of runCount, and I leave that alone deliberately. A shard holding an unreadable file is expected to report 1, and what the test pins down is the outcome of the merge. Checking the shards separately would be a new expectation, not a simplification, so the loop still calls runCount directly and appends the output path to partials.

The second repetition is in the corpora. Six lines pass the result of corpus.text to toUtf8 and hand that to corpus.file. A textFile member taking the alphabet and the length says this once. It belongs beside text() and bytes(), and it leaves file() as the way in for raw bytes, such as the windows-1252 case or the UTF-8 file with "\xFF" in its middle. Overloading file() for QString would be worse, because the ties corpus calls corpus.file({}), and an empty brace list could then mean either type.

The generated files must not change, because the corpora are random but seeded. Each new call makes the text and then writes it, and the calls stay in their present order, so whatever text() draws from its generator is drawn in the same sequence. In the ties corpus, for instance, k = 2 still asks for 7 characters of the same alphabet. The line that concatenates two texts around "\xFF" stays exactly as it stands.

The third repetition is in the data table, where most rows stream QStringList{} once or twice. It is easy to lose track of which one is the count options and which the row options. Naming the empty list none, and adding word beside the existing separate, makes the two columns readable. The combined row becomes (word + separate), which gives "--word" followed by "--separate", the same list as today. I put parentheses around it so that the sum stands out among the stream operators.

No new test is called for, since the subject here is the test itself. What has to hold is that the same ten rows remain, with the same names, exit codes and rows flags, and that the comparisons they feed are untouched. I also considered folding the exit code and the rows flag into one expectation, but the encodings rows expect exit code 1 and still produce rows, while three of the four full table cases expect 1 and none. The two columns carry separate facts and should both stay.

@@ -57,6 +57,9 @@
         return text;
     }
 
+    // A file of such a text, in UTF-8.
+    QString textFile(const QString& alphabet, int length) { return file(text(alphabet, length).toUtf8()); }
+
     QByteArray bytes(int length, int low)
     {
         QByteArray bytes;
@@ -107,28 +110,39 @@
 
     QString scratchPath(const QString& suffix) { return folder_.filePath(u"run%1.%2"_s.arg(++runs_).arg(suffix)); }
 
-    static Outcome outcomeOf(int exitCode, const QString& output)
-    {
-        QFile file(output);
+    // What run gives for options that parsed() made: its exit code and the file it wrote.
+    static Outcome outcomeOf(const std::function<int(const CounterOptions&)>& run, const CounterOptions& options)
+    {
+        const int exitCode = run(options);
+        QFile file(*options.output);
         return {exitCode, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
     }
 
-    static CounterOptions parsed(const QStringList& command, const QStringList& arguments)
+    // The options of a command line, their output a scratch file of its own.
+    CounterOptions parsed(const QString& command, const QStringList& arguments, const QString& outputSuffix)
     {
         try {
-            return parseCommandLine(command + arguments, true).options;
+            CounterOptions options = parseCommandLine(QStringList{command} + arguments, true).options;
+            options.output = scratchPath(outputSuffix);
+            return options;
         } catch (const UsageFault&) {
             qFatal("the test's command line is wrong");
         }
     }
 
-    Outcome count(const QStringList& options, const QStringList& files, int jobs, std::optional<std::int64_t> range)
-    {
-        CounterOptions counter = parsed({u"--count"_s}, options + files);
+    // The options of a --count, of rows or of a partial count alike.
+    CounterOptions counterOf(const QStringList& options, const QStringList& paths, int jobs,
+                             std::optional<std::int64_t> range, const QString& outputSuffix)
+    {
+        CounterOptions counter = parsed(u"--count"_s, options + paths, outputSuffix);
         counter.jobs = jobs;
         counter.rangeBytes = range;
-        counter.output = scratchPath(u"rows"_s);
-        return outcomeOf(runCount(counter), *counter.output);
+        return counter;
+    }
+
+    Outcome count(const QStringList& options, const QStringList& files, int jobs, std::optional<std::int64_t> range)
+    {
+        return outcomeOf(runCount, counterOf(options, files, jobs, range, u"rows"_s));
     }
 
     // Each shard a run of its own (an empty folder where the list runs out), then the merge.
@@ -143,16 +157,12 @@
                 paths << scratchPath(u"empty"_s);
                 QDir().mkpath(paths.front());
             }
-            CounterOptions counter = parsed({u"--count"_s}, countOptions + QStringList{u"--partial"_s} + paths);
-            counter.jobs = 2;
-            counter.rangeBytes = 1;
-            counter.output = scratchPath(u"partial"_s);
+            const CounterOptions counter =
+                counterOf(countOptions + QStringList{u"--partial"_s}, paths, 2, 1, u"partial"_s);
             runCount(counter);
             partials << *counter.output;
         }
-        CounterOptions merge = parsed({u"--merge"_s}, rowOptions + partials);
-        merge.output = scratchPath(u"rows"_s);
-        return outcomeOf(runMerge(merge), *merge.output);
+        return outcomeOf(runMerge, parsed(u"--merge"_s, rowOptions + partials, u"rows"_s));
     }
 
 private slots:
@@ -174,18 +184,18 @@
         // valid UTF-8 until late (read again in the fallback page), one that cannot be read,
         // and one large enough to be cut into many ranges, its characters across the joints.
         const MakeCorpus encodings = [](Corpus& corpus) {
-            corpus.file(corpus.text(Mixed, 3000).toUtf8());
+            corpus.textFile(Mixed, 3000);
             corpus.file(corpus.bytes(5000, 0x20));
             corpus.file(utf16WithMark(corpus.text(Mixed, 2000)));
             corpus.file(corpus.text(Mixed, 70000).toUtf8() + "\xFF" + corpus.text(u"xyz"_s, 10).toUtf8());
             corpus.missing();
-            corpus.file(corpus.text(Mixed, 150000).toUtf8());
-            corpus.file(corpus.text(u"\u00E9\u0416\u4E2D"_s, 40000).toUtf8());
+            corpus.textFile(Mixed, 150000);
+            corpus.textFile(u"\u00E9\u0416\u4E2D"_s, 40000);
         };
         // Many short files over a few letters: equal counts everywhere.
         const MakeCorpus ties = [](Corpus& corpus) {
             for (int k = 0; k < 9; ++k)
-                corpus.file(corpus.text(u"abcdeab \u00E9"_s, 1 + k * 3).toUtf8());
+                corpus.textFile(u"abcdeab \u00E9"_s, 1 + k * 3);
             corpus.file({});
             corpus.file("   \r\n");
         };
@@ -196,24 +206,25 @@
         };
         // One file fills the table and goes on; the others are counted alike.
         const MakeCorpus fullInOneFile = [](Corpus& corpus) {
-            corpus.file(corpus.text(Mixed, 100).toUtf8());
+            corpus.textFile(Mixed, 100);
             corpus.file(Corpus::distinct(0x4E00, 32767).toUtf8() + "a");
-            corpus.file(corpus.text(Mixed, 100).toUtf8());
-        };
-
+            corpus.textFile(Mixed, 100);
+        };
+
+        const QStringList none{};
         const QStringList separate{u"--separate"_s};
-        QTest::newRow("encodings, one count") << encodings << QStringList{} << QStringList{} << 1 << true;
+        const QStringList word{u"--word"_s};
+        QTest::newRow("encodings, one count") << encodings << none << none << 1 << true;
         QTest::newRow("encodings, separate, csv in UTF-16")
             << encodings << separate << QStringList{u"--format"_s, u"csv"_s, u"--encoding"_s, u"UTF-16"_s} << 1 << true;
-        QTest::newRow("ties, one count") << ties << QStringList{} << QStringList{} << 0 << true;
+        QTest::newRow("ties, one count") << ties << none << none << 0 << true;
         QTest::newRow("ties, separate, json") << ties << separate << QStringList{u"--format"_s, u"json"_s} << 0 << true;
-        QTest::newRow("ties, word run") << ties << QStringList{u"--word"_s} << QStringList{} << 0 << true;
-        QTest::newRow("ties, word run, separate")
-            << ties << QStringList{u"--word"_s, u"--separate"_s} << QStringList{} << 0 << true;
-        QTest::newRow("a table full only together") << fullTogether << QStringList{} << QStringList{} << 1 << false;
-        QTest::newRow("a table full only together, separate") << fullTogether << separate << QStringList{} << 0 << true;
-        QTest::newRow("a table full in one file") << fullInOneFile << QStringList{} << QStringList{} << 1 << false;
-        QTest::newRow("a table full in one file, separate") << fullInOneFile << separate << QStringList{} << 1 << false;
+        QTest::newRow("ties, word run") << ties << word << none << 0 << true;
+        QTest::newRow("ties, word run, separate") << ties << (word + separate) << none << 0 << true;
+        QTest::newRow("a table full only together") << fullTogether << none << none << 1 << false;
+        QTest::newRow("a table full only together, separate") << fullTogether << separate << none << 0 << true;
+        QTest::newRow("a table full in one file") << fullInOneFile << none << none << 1 << false;
+        QTest::newRow("a table full in one file, separate") << fullInOneFile << separate << none << 1 << false;
     }
 
     void everyWayGivesTheSameBytes()
